The reminder tests are harder to read than they need to be. Most item rows end in a run of zeros for fields the case does not use, so the values that matter are hard to spot. The expected-result type is spelled out in full each time. The code that reads the reminder check's list exists in three variants, and only two of them report a NULL result as such. Please remove this repetition, so that a row states only what its case is about and a NULL result is reported the same way wherever a list is expected. Keep every case and every expected value.

The tests describe their items with the `Item` aggregate: title, type, due time, flags, two alarm offsets and `is_new`. None of these members has a default, so every row spells out all seven. Most cases need only the first three, or the first five when an alarm is involved, and the rest of the row is zeros.

That padding gets in the way of reading. In `{"due in a second", TYPE_TODO, now + 1, 0, 0, 0, 0}` the point is `now + 1`, and the four zeros after it say nothing. In the row "still new" the last value is 1, and that is the whole reason the row exists. Yet the value sits at the end of a column of zeros, where it is easy to miss.

The remedy is to give `flags`, `alarm1`, `alarm2` and `is_new` default member initializers of 0. The planner code already uses `std::optional`, so the language version is at least C++17, and an aggregate with default member initializers can still be brace-initialized there. `title`, `type` and `due` stay without defaults because every case should state them, including "no due time", whose due value of 0 is deliberate.

Taking that first row as an example, today it gives flags 0, both offsets 0 and `is_new` 0 because the zeros are written out. Written as `{"due in a second", TYPE_TODO, now + 1}` it gives the same four values from the defaults. `make` therefore receives an identical `Item` and stores an identical record.

The values are positional, so only trailing zeros can go. The New Year's Day anniversary uses alarm 2 with an offset of 100 hours, and the 0 for alarm 1 before it has to stay, otherwise 100 would land in `alarm1`. The same holds for "still new": its zeros for flags and offsets stay, so that the 1 still reaches `is_new`. I prefer this to reordering the members, which would force a second look at every row.

The next repetition is the type `std::map<std::string, std::pair<int, int>>`. It appears as the return type of `alerts`, as its local variable and in both `expect` declarations. An alias in the fixture, `Alerts`, covers all four, with a comment saying that the pair holds `alarm1_due` and `alarm2_due`. I keep the pair itself, because a struct of its own would need an equality operator and probably a printer to give equally useful failure output.

The reading of the check's result is the repetition that matters most. `alerts` calls `tdea_find_alerts`, expects a non-NULL list and passes it to `items`. The repeating-master test has a lambda that passes the result straight to `items` without that expectation. The last test fetches the list by hand, asserts that it is not NULL, counts it and frees it.

The missing expectation has a cost. `items` turns a NULL list into an empty vector, so if the check returned NULL in the repeating-master test, the failure would only say that the size is 0 and not 3. A reader could not tell an empty list from no list, although the reminder interface treats the two as different results: NULL means that the query found no item or failed.

I put this step into one fixture function, `listed`, which calls the check, expects a list and returns its records through `items`. `alerts` loops over `listed()`, and the lambda disappears while its calls keep their name. `items` also frees the list, so ownership remains as it is now. With a NULL result the repeating-master test would now report the NULL itself, followed by the size mismatch.

In the last test the four lines that handle the list become `EXPECT_TRUE(listed().empty())`. Both properties are still checked: `listed` fails the test on NULL, and `empty` fails it when the item due on 2025-10-20 is listed while the clock stands at 2025-10-15. The present code needs `ASSERT_NE` because `list_count` dereferences its argument. `EXPECT_NE` is enough inside `listed`, since `items` accepts NULL. The first half of that test, where NULL is the right answer, has to keep calling `tdea_find_alerts` directly.

The `made` map is there so that a test can find a record by title after `make` has stored it. Its one use is `made["pills"]`, directly after the call that creates the item. Returning the record from `make` is simpler and also safer: a mistyped title would make `operator[]` insert a null pointer, and the next statement would dereference it. The record belongs to its type's cache, so handing out the pointer changes nothing about its lifetime.

Both table tests declare an array named `table` and then loop over it with `make`. I replace that with `make_all`, which takes a `std::initializer_list<Item>`. The rows are created in the order they are written, as they are today. The `<map>` header, which `Alerts` needs anyway, is specified to bring in `<initializer_list>`. A `std::vector` parameter would also work, but its many constructors make nested braces riskier than an initializer list does.

I leave a few things alone on purpose. The repeating master is still saved once as a plain to-do and then again with `FLAG_REPEAT` and `REPEAT_DAILY` set. Moving the repeat fields into `Item` would look tidier, but it would merge two saves into one and so change what the test exercises. The expression in `make` that picks the create function by type appears once and reads well enough.

No new case is needed, because the existing ones already pin down what could go wrong here. If an offset slipped into the wrong member, the expected pair for "alarm 2 in hours", which is 0 and 1, would no longer match. If `is_new` were lost, "still new" would turn up in the result, and the map comparison would fail on the extra title. When checking the result I would compare the rows one by one with their present values, since that is the only place where a slip could creep in.

@@ -16,13 +16,14 @@
     const char* title;
     uint32_t type;
     int32_t due;  // absolute Unix time
-    uint32_t flags;
-    int16_t alarm1, alarm2;
-    int is_new;
+    uint32_t flags = 0;
+    int16_t alarm1 = 0, alarm2 = 0;
+    int is_new = 0;
   };
-  std::map<std::string, tTODO*> made;
+  using Alerts = std::map<std::string, std::pair<int, int>>;  // title -> alarm1_due, alarm2_due
 
-  void make(const Item& it) {
+  // Stores the item; the record returned belongs to its type's cache.
+  tTODO* make(const Item& it) {
     tTODO* t = it.type == TYPE_TODO ? todo_create() : it.type == TYPE_DAY ? day_create() : anniversary_create();
     t->title = it.title;
     t->due_ts = it.due;
@@ -32,14 +33,23 @@
     t->dirty = 1;
     db_save_typed(t);
     t->is_new = it.is_new;
-    made[it.title] = t;
+    return t;
   }
 
-  std::map<std::string, std::pair<int, int>> alerts() {
-    std::map<std::string, std::pair<int, int>> out;
+  void make_all(std::initializer_list<Item> table) {
+    for (const Item& it : table) make(it);
+  }
+
+  // The records the check lists; a NULL list fails the test.
+  std::vector<tBASE*> listed() {
     tLIST* list = tdea_find_alerts();
     EXPECT_NE(list, nullptr);
-    for (tBASE* r : items(list)) {
+    return items(list);
+  }
+
+  Alerts alerts() {
+    Alerts out;
+    for (tBASE* r : listed()) {
       tTODO* t = static_cast<tTODO*>(r);
       EXPECT_EQ(out.count(t->title), 0u) << "listed twice: " << t->title;
       out[t->title] = {t->alarm1_due, t->alarm2_due};
@@ -52,28 +62,27 @@
   const int32_t now = local("2025-10-15 12:00");
   qh_test::FixedClock clock(now);
   const int32_t min = 60, hour = 3600, day = 86400;
-  const Item table[] = {
-      {"due now", TYPE_TODO, now, 0, 0, 0, 0},
-      {"due in a second", TYPE_TODO, now + 1, 0, 0, 0, 0},
-      {"alarm 15 min, due in 10", TYPE_TODO, now + 10 * min, FLAG_ALARM1, 15, 0, 0},
-      {"alarm 5 min, due in 10", TYPE_TODO, now + 10 * min, FLAG_ALARM1, 5, 0, 0},
-      {"alarm 2 days, due tomorrow", TYPE_TODO, now + day, FLAG_ALARM1 | FLAG_ALARM1_DAYS, 2, 0, 0},
-      {"alarm 2 days, due in 3", TYPE_TODO, now + 3 * day, FLAG_ALARM1 | FLAG_ALARM1_DAYS, 2, 0, 0},
-      {"days and hours count days", TYPE_TODO, now + 36 * hour, FLAG_ALARM1 | FLAG_ALARM1_DAYS | FLAG_ALARM1_HOURS, 2, 0, 0},
-      {"acknowledged alarm", TYPE_TODO, now + 10 * min, FLAG_ALARM1 | FLAG_ALARM1_ACK, 15, 0, 0},
-      {"acknowledged but due", TYPE_TODO, now - min, FLAG_ALARM1 | FLAG_ALARM1_ACK, 15, 0, 0},
-      {"alarm 2 in hours", TYPE_DAY, now + 2 * hour, FLAG_ALARM1 | FLAG_ALARM2 | FLAG_ALARM2_HOURS, 5, 3, 0},
-      {"overdue with alarm", TYPE_TODO, now - hour, FLAG_ALARM1 | FLAG_ALARM2, 1, 1, 0},
-      {"day entry past", TYPE_DAY, now - 2 * hour, 0, 0, 0, 0},
-      {"dismissed", TYPE_TODO, now - hour, FLAG_DISMISSED, 0, 0, 0},
-      {"done", TYPE_TODO, now - hour, FLAG_DONE, 0, 0, 0},
+  make_all({
+      {"due now", TYPE_TODO, now},
+      {"due in a second", TYPE_TODO, now + 1},
+      {"alarm 15 min, due in 10", TYPE_TODO, now + 10 * min, FLAG_ALARM1, 15},
+      {"alarm 5 min, due in 10", TYPE_TODO, now + 10 * min, FLAG_ALARM1, 5},
+      {"alarm 2 days, due tomorrow", TYPE_TODO, now + day, FLAG_ALARM1 | FLAG_ALARM1_DAYS, 2},
+      {"alarm 2 days, due in 3", TYPE_TODO, now + 3 * day, FLAG_ALARM1 | FLAG_ALARM1_DAYS, 2},
+      {"days and hours count days", TYPE_TODO, now + 36 * hour, FLAG_ALARM1 | FLAG_ALARM1_DAYS | FLAG_ALARM1_HOURS, 2},
+      {"acknowledged alarm", TYPE_TODO, now + 10 * min, FLAG_ALARM1 | FLAG_ALARM1_ACK, 15},
+      {"acknowledged but due", TYPE_TODO, now - min, FLAG_ALARM1 | FLAG_ALARM1_ACK, 15},
+      {"alarm 2 in hours", TYPE_DAY, now + 2 * hour, FLAG_ALARM1 | FLAG_ALARM2 | FLAG_ALARM2_HOURS, 5, 3},
+      {"overdue with alarm", TYPE_TODO, now - hour, FLAG_ALARM1 | FLAG_ALARM2, 1, 1},
+      {"day entry past", TYPE_DAY, now - 2 * hour},
+      {"dismissed", TYPE_TODO, now - hour, FLAG_DISMISSED},
+      {"done", TYPE_TODO, now - hour, FLAG_DONE},
       {"still new", TYPE_TODO, now - hour, 0, 0, 0, 1},
-      {"no due time", TYPE_TODO, 0, FLAG_ALARM1, 15, 0, 0},
-  };
-  for (const Item& it : table) make(it);
+      {"no due time", TYPE_TODO, 0, FLAG_ALARM1, 15},
+  });
   // Every item whose time has come, alarm or not, acknowledged or not (its alarms are not marked:
   // it is listed as due); alarms of items not yet due fire by their offsets.
-  std::map<std::string, std::pair<int, int>> expect = {
+  Alerts expect = {
       {"due now", {0, 0}},
       {"alarm 15 min, due in 10", {1, 0}},
       {"alarm 2 days, due tomorrow", {1, 0}},
@@ -91,19 +100,18 @@
 TEST_F(Reminders, AnniversariesUseTheirNextDate) {
   const int32_t now = local("2026-12-28 12:00");
   qh_test::FixedClock clock(now);
-  const Item table[] = {
+  make_all({
       // Born years ago: this year's date is 5 days ahead, the alarm a week before has come.
-      {"birthday in 5 days, alarm 7 days", TYPE_ANNIVERSARY, local("1990-01-02 09:00"), FLAG_ALARM1 | FLAG_ALARM1_DAYS, 7, 0, 0},
+      {"birthday in 5 days, alarm 7 days", TYPE_ANNIVERSARY, local("1990-01-02 09:00"), FLAG_ALARM1 | FLAG_ALARM1_DAYS, 7},
       // Across New Year as well, with alarm 2 in hours.
-      {"new year's day, alarm 2 of 100 hours", TYPE_ANNIVERSARY, local("1985-01-01 00:00"), FLAG_ALARM2 | FLAG_ALARM2_HOURS, 0, 100, 0},
-      {"earlier today", TYPE_ANNIVERSARY, local("2001-12-28 08:00"), 0, 0, 0, 0},
+      {"new year's day, alarm 2 of 100 hours", TYPE_ANNIVERSARY, local("1985-01-01 00:00"), FLAG_ALARM2 | FLAG_ALARM2_HOURS, 0, 100},
+      {"earlier today", TYPE_ANNIVERSARY, local("2001-12-28 08:00")},
       // Months ago this year: not due again until next year, whatever its stored date says.
-      {"in march", TYPE_ANNIVERSARY, local("1970-03-10 09:00"), FLAG_ALARM1 | FLAG_ALARM1_DAYS, 3, 0, 0},
-      {"yesterday", TYPE_ANNIVERSARY, local("2010-12-27 09:00"), 0, 0, 0, 0},
-      {"alarm too early", TYPE_ANNIVERSARY, local("1999-01-20 09:00"), FLAG_ALARM1 | FLAG_ALARM1_DAYS, 7, 0, 0},
-  };
-  for (const Item& it : table) make(it);
-  std::map<std::string, std::pair<int, int>> expect = {
+      {"in march", TYPE_ANNIVERSARY, local("1970-03-10 09:00"), FLAG_ALARM1 | FLAG_ALARM1_DAYS, 3},
+      {"yesterday", TYPE_ANNIVERSARY, local("2010-12-27 09:00")},
+      {"alarm too early", TYPE_ANNIVERSARY, local("1999-01-20 09:00"), FLAG_ALARM1 | FLAG_ALARM1_DAYS, 7},
+  });
+  Alerts expect = {
       {"birthday in 5 days, alarm 7 days", {1, 0}},
       {"new year's day, alarm 2 of 100 hours", {0, 1}},
       {"earlier today", {0, 0}},
@@ -115,14 +123,12 @@
 // the alarms stores each occurrence once, and the dates stay listed (as due) until done.
 TEST_F(Reminders, RepeatingMasterOccurrencesAreComputedAndListedUntilDone) {
   qh_test::FixedClock clock(local("2025-10-15 12:00"));
-  make({"pills", TYPE_TODO, local("2025-10-13 11:00"), FLAG_ALARM1, 15, 0, 0});
-  tTODO* m = made["pills"];
+  tTODO* m = make({"pills", TYPE_TODO, local("2025-10-13 11:00"), FLAG_ALARM1, 15});
   m->flags |= FLAG_REPEAT;
   m->repeat_flags = REPEAT_DAILY;
   m->dirty = 1;
   todo_save(m);
   const int32_t last_id = db_last_id();
-  auto listed = [] { return items(tdea_find_alerts()); };
   std::vector<tBASE*> first = listed();
   ASSERT_EQ(first.size(), 3u);  // the master (13th) and the 14th and 15th
   EXPECT_EQ(db_last_id(), last_id);
@@ -157,11 +163,8 @@
 TEST_F(Reminders, NothingFoundIsNullAndNothingDueIsAnEmptyList) {
   qh_test::FixedClock clock(local("2025-10-15 12:00"));
   EXPECT_EQ(tdea_find_alerts(), nullptr);
-  make({"later", TYPE_TODO, local("2025-10-20 12:00"), 0, 0, 0, 0});
-  tLIST* list = tdea_find_alerts();
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list_count(list), 0);
-  list_free(list);
+  make({"later", TYPE_TODO, local("2025-10-20 12:00")});
+  EXPECT_TRUE(listed().empty());  // a list, not NULL: listed() checks that
 }
 
 }  // namespace
